A call to Play on the simulated rewarded video can go unanswered. Calling it again while the clip runs throws away that clip's ending, so the reward is lost. A failure for playing with nothing prepared vanishes if another load or play comes before the next Pump. The running clip should end as usual, and each play without a prepared advertisement should report Failed, as RewardedVideo promises.

Play increments session before it looks at the state, and then treats any state other than State::ready as "nothing prepared". State::playing falls into that branch too. A second Play during a clip therefore sets the state to idle, schedules Failed, and makes the clip's own ending stale, because later compares the session it captured with the current one. The interface says that Finished and Closed, or Failed, follow a Play, so the viewer who watches to the end should not lose the reward to a double press.

The same session check causes the second problem. The early failure also goes through later, so it is dropped as soon as another Load or Play moves session on. That check is right for steps that change the state, such as the end of a load, since an outdated one would corrupt the newer attempt. The early failure is different: the state is already idle when it is scheduled, and its step only calls handlers.Failed. It answers one particular call, and no newer call makes that answer wrong.

For the first problem I return from Play when the state is playing, before session changes. For the second I separate the trip from the timer through the queue from the session check. A file-local function, posting, keeps the weak_ptr lock, the Post and the wake call in their present order; later wraps its step in the session check and uses it, while the early failure uses it without the check. Posting the failure straight to the queue from Play would be shorter, but wake is meant to be called on the timer's thread, and an injected timer would no longer see that step. Not incrementing session for an early Play would not help either, because a following Load would still increment it. An early Play still cancels a load under way, as its comment says.

Take a clip of 3 seconds with no failure configured and a second Play after 1 second. At present Failed arrives at about 1 second and the ending due at 3 seconds is discarded. With the change the second call does nothing, and Finished and Closed arrive at 3 seconds. Now take a fresh provider where Play is followed at once by Load. The failure holds session 1 while the member is 2, so Pump skips it; afterwards Failed runs and the load goes on undisturbed, since the failure does not touch the state.

One visible consequence is that two early plays in a row now give two Failed events instead of one, which matches one answer per call. Tests should pin down both examples, the double early play, and that two quick loads still give a single Prepared. The opening comment says that steps are handed to later, which is no longer true of the early failure, so it needs to name the timer instead.

@@ -1,6 +1,6 @@
 /*
  * Plays out an advertisement's life with delayed steps instead of a real provider. Load and Play
- * set the state and hand the next step to later; the timer posts it to the queue, and Pump runs
+ * set the state and hand the next step to the timer; the timer posts it to the queue, and Pump runs
  * it, changing the state and calling the handlers. Because steps run only from Pump, state and
  * session need no lock as long as Load, Play and Pump share one thread.
  */
@@ -25,26 +25,35 @@
     ownTimer.reset();
 }
 
+namespace {
+
+// Wraps step for the timer: the result runs on the timer's thread and only posts. The step runs
+// from Pump.
+std::function<void()> posting(std::weak_ptr<EventQueue> target, std::function<void()> wake,
+                              std::function<void()> step) {
+    return [target = std::move(target), wake = std::move(wake), step = std::move(step)] {
+        // A timer passed in may fire after the provider is gone; the lock then fails and nothing
+        // is posted. wake follows Post so that the roused loop finds the event.
+        if (auto q = target.lock()) {
+            q->Post(step);
+            if (wake) {
+                wake();
+            }
+        }
+    };
+}
+
+}  // namespace
+
 void SimulatedRewardedVideo::later(double seconds, std::function<void()> step) {
     // With two quick loads, the first step holds session 1 while the member is 2, so Pump drops
     // it.
     int mine = session;
-    std::weak_ptr<EventQueue> target = queue;
-    // The action runs on the timer's thread: it only posts. The step runs from Pump.
-    timer(seconds, [target, mine, step = std::move(step), wake = wake, this] {
-        // A timer passed in may fire after the provider is gone; the lock then fails and nothing
-        // is posted. wake follows Post so that the roused loop finds the event.
-        if (auto q = target.lock()) {
-            q->Post([this, mine, step] {
-                if (mine == session) {
-                    step();
-                }
-            });
-            if (wake) {
-                wake();
-            }
+    timer(seconds, posting(queue, wake, [this, mine, step = std::move(step)] {
+        if (mine == session) {
+            step();
         }
-    });
+    }));
 }
 
 void SimulatedRewardedVideo::Load() {
@@ -72,16 +81,21 @@
 }
 
 void SimulatedRewardedVideo::Play() {
+    // A second play during the clip would drop the clip's ending, and the reward with it.
+    if (state == State::playing) {
+        return;
+    }
     // Playing too early also cancels the load under way: its step is now out of date.
     ++session;
     if (state != State::ready) {
-        // Nothing prepared: the playback fails at once, as an SDK reports it.
+        // Nothing prepared: the playback fails at once, as an SDK reports it. The failure answers
+        // this call and leaves the state alone, so a newer load or play must not drop it.
         state = State::idle;
-        later(0, [this] {
+        timer(0, posting(queue, wake, [this] {
             if (handlers.Failed) {
                 handlers.Failed(kUnit, kNetwork);
             }
-        });
+        }));
         return;
     }
     state = State::playing;
